The row check of the project grid takes node numbers that SOLVE Menu later refuses. A FROM or TO cell holding 2.5 is silently read as node 2, 1000.4 as 1000, and 3x as 3. A negative number gets through, although the check promises to refuse numbers below 1.

Leaving such a row should be refused on the spot, with the existing messages for numbers below 1 or above 1000 and "Node numbers must be whole numbers" otherwise. A negative number in an earlier row should block the move as a 0 there does. Cells refused this way should not count towards the largest node number.

The purpose of the row check is to catch a bad node number while the user is still on the row. The comment at the top says that ValidateProjectNodes refuses numbers below 1, and PrepareProjectGrid, which runs at SOLVE Menu, is documented to accept only whole node numbers from 1 to 1000. The row check is looser than both, so some rows pass here and are refused only when the whole grid is submitted.

The cause is the way NodeIn reads a cell. It passes the text through Val and then through ToInt16, which clamps and rounds with CInt, and only the rounded int16 reaches the checks. By then the fraction is gone, and so is any text that followed the number. None of the comparisons after that point can tell 2.5 from 2.

Negative numbers get through for a different reason. The limit test asks whether a number is greater than kMaxNodeNumber, and the next test asks whether it is exactly 0. A value of -3 satisfies neither condition. A typed -1 is worse, because -1 is also the marker for an empty cell, so the check treats it as though nothing had been typed.

A row with 2.5 in FROM and 5 in TO shows the first problem. Under the present lines CInt rounds the half to the even neighbour, so the row is checked as 2 and 5 and neither the limit test nor the zero test objects. Under the new lines the FROM cell is classified as NotWhole, the user sees "Node numbers must be whole numbers", the editor goes to column 1 and the function returns 1.

A row with -3 and 4 shows the second. Today -3 is not above 1000, not 0 and not equal to 4, so it gets past all three tests. With the new reading -3 is Low, so the existing message "Node number must be >=1" appears and the editor goes to the FROM cell. I keep that message because it already says exactly what is wrong.

I could add a few comparisons on the int16 values, such as replacing == 0 with < 1, but this cannot work while -1 means empty, and it does nothing for fractions. I could also have NodeIn return more negative markers, but each one would be another number that a user might type. It is cleaner to have NodeIn say what kind of cell it found and to give a number only when the cell really names a node. The kinds are Empty, Node, Low, High and NotWhole.

The classification works on the double that Val returns, before any rounding. The limit is tested first, then the lower bound, then whether the number is whole. As a result 1000.4, which rounds to 1000 today and passes, becomes High and gets the limit message. Likewise 0.7, which rounds to 1 today, becomes Low. Since only a whole number from 1 to the limit reaches the cast to int16, the clamp in ToInt16 has no job left and the helper can go.

For text after a number I use IsNumber, which is documented to be true only when the text, apart from blanks around it, is one number. A cell holding 3x therefore becomes NotWhole instead of node 3, while a 5 with a blank after it should still be node 5. Text with no leading number reads as 0 through Val, so it remains in the group that gets the >=1 message, as it does today.

FROM and TO are always judged together, so I put the two cells into a small NodeRow with a Has test and a ColumnOf lookup. This keeps the refusals short and turns the duplicate test into one comparison of rows. For the limit and whole-number refusals the editor goes to FROM if that cell is at fault, and otherwise to TO. The refusal below 1 still places the editor once per bad cell, so it ends on TO when both are bad.

Empty cells need care because they mean different things in different rows. In the current row an empty cell passes the number checks, and two empty cells count as equal and get the message about distinct numbers. In an earlier row an empty cell counts as 0 and stops the check. The emptyValue parameter expresses this today, and an emptyKind parameter can do the same with Empty for the current row and Low for the earlier ones. Equality of two Empty cells still holds, so the distinct-numbers refusal survives.

The restart still has to end. It happens only when an earlier row has a Low cell, and on the next pass that row meets either the High refusal or the Low refusal, both of which return. A negative number in an earlier row now takes this path too, where it passes unnoticed today. The editor then lands on the current row, not on the earlier one. The same already happens for a 0 in an earlier row, and I leave that placement alone because it is a separate question.

Earlier rows with a fraction or a number past the limit do not trigger the restart. A number past the limit does not trigger it today either, provided that the other cell is filled in and not 0. Such a cell names no node, so it cannot match anything. This also removes a false duplicate: with 2.5 and 5 in row 1 and 2 and 5 in row 2, today's rounding makes the rows look identical, while the new comparison finds them different.

LargestProjectNode has to follow the same rule, because the cell editor assigns its result to g.NodeCount. Today it skips values above the limit but rounds the rest, so a lone 7.6 gives 8, a node that no cell names. Reading through NodeIn makes that cell contribute 0, and a grid with 3 and 7.6 gives 3. Negative numbers never raised the result, since it starts at 0. Inside the row check, NodeCount still grows to the larger valid number before a refusal below 1, so 7 beside a 0 raises a count of 5 to 7 as before.

The tests should cover 2.5, 3x, -3, -1, 0.7 and 1000.4 in the current row, checking the message, the cell the editor ends on and the return value of 1. They should also pin an earlier row with -3, the pair 2.5 and 5 above 2 and 5, and LargestProjectNode on a grid with 7.6. A row with one empty node cell and a row with two are worth keeping beside these, because that is where replacing the -1 marker could most easily go wrong. Whether the editor lets a user type a minus sign or a point in these columns still has to be checked, but the check reads the grid, and its texts can probably also come from a problem file.

@@ -1,7 +1,7 @@
 /*
  * Checks the FROM and TO node numbers of a project's activity rows as the cell editor leaves a
  * row, and finds the largest node number in the grid. ValidateProjectNodes reads the current row
- * (g.CurRow) and refuses node numbers above the project limit, below 1, equal to each other or
+ * (g.CurRow) and refuses node numbers above the limit, below 1, not whole, equal to each other or
  * already paired in an earlier row; under method 2 it also checks the preceding row's three
  * durations. Each refusal shows a critical message, puts the editor back on a cell and returns 1,
  * while 0 lets the move go on. It shares g.NodeCount, which grows to the largest number met, and
@@ -22,18 +22,39 @@
 // same numbers.
 constexpr int16 kMaxNodeNumber = kMaxProjectNode;
 
-// Clamps first so CInt never sees a value outside int16: 40000 gives 32767 and -1e6 gives -32768.
-// A failed conversion gives 0.
-int16 ToInt16(double v) {
-  v = std::clamp(v, -32768.0, 32767.0);
-  return CInt(v).value_or(0);
+// What a node cell's text amounts to. Low takes in 0, negative numbers and text with no leading
+// number; NotWhole takes in fractions and numbers with other text after them.
+enum class NodeKind { Empty, Node, Low, High, NotWhole };
+
+struct NodeCell {
+  NodeKind kind = NodeKind::Empty;
+  int16 number = 0; // 0 for every kind but Node
+  bool operator==(const NodeCell &) const = default;
+};
+
+// The FROM and TO cells of one activity row.
+struct NodeRow {
+  NodeCell from, to;
+  bool Has(NodeKind k) const { return from.kind == k || to.kind == k; }
+  // The column of the first cell of kind k, once Has(k) holds.
+  int16 ColumnOf(NodeKind k) const { return from.kind == k ? 1 : 2; }
+  bool operator==(const NodeRow &) const = default;
+};
+
+// Sorts the number as typed, before any rounding: 2.5 is not node 2 and 1000.4 is past the limit.
+// Only a whole number from 1 to the limit reaches the cast. An empty cell yields emptyKind.
+NodeCell NodeIn(const GridStore &grid, int r, int c, NodeKind emptyKind) {
+  const std::string text = grid.TextMatrix(r, c);
+  if (text.empty()) return {emptyKind};
+  const double v = Val(text);
+  if (v > kMaxNodeNumber) return {NodeKind::High};
+  if (v < 1) return {NodeKind::Low};
+  if (v != Int(v) || !IsNumber(text)) return {NodeKind::NotWhole};
+  return {NodeKind::Node, static_cast<int16>(v)};
 }
 
-// An empty cell yields emptyValue, so a caller can tell an empty cell (-1) from a typed 0.
-int16 NodeIn(const GridStore &grid, int r, int c, int16 emptyValue) {
-  const std::string text = grid.TextMatrix(r, c);
-  if (text.empty()) return emptyValue;
-  return ToInt16(Val(text));
+NodeRow NodesIn(const GridStore &grid, int r, NodeKind emptyKind) {
+  return {NodeIn(grid, r, 1, emptyKind), NodeIn(grid, r, 2, emptyKind)};
 }
 
 void NodeError(InputPort &ui, const char *text, const char *title) {
@@ -43,16 +64,15 @@
 } // namespace
 
 int16 LargestProjectNode(const GridStore &grid) {
-  double largest = 0;
+  int16 largest = 0;
   // Only rows from 1 and columns 1 and 2 are read, since row 0 and column 0 hold headings. With no
   // data rows the result stays 0.
   for (int r = 1; r < grid.Rows(); ++r)
     for (int c = 1; c <= 2 && c < grid.Cols(); ++c) {
-      // A number past the limit is refused by the row check and names no node.
-      const double v = Val(grid.TextMatrix(r, c));
-      if (v <= kMaxNodeNumber) largest = std::max(largest, v);
+      // A cell whose number the row check refuses names no node and counts as 0.
+      largest = std::max(largest, NodeIn(grid, r, c, NodeKind::Empty).number);
     }
-  return ToInt16(largest);
+  return largest;
 }
 
 int16 ValidateProjectNodes(InputPort &ui, GridStore &grid, int16 key) {
@@ -67,33 +87,39 @@
     }
     if (grid.TextMatrix(label, 0).empty()) grid.SetTextMatrix(label, 0, Trim(Str(label)));
   }
-  // -1 marks an empty cell, which passes the limit and zero checks.
-  int16 from = NodeIn(grid, r, 1, -1);
-  int16 to = NodeIn(grid, r, 2, -1);
+  // An empty cell of this row passes the number checks; in an earlier row it counts as below 1.
+  NodeRow nodes = NodesIn(grid, r, NodeKind::Empty);
   for (;;) {
-    if (from > kMaxNodeNumber || to > kMaxNodeNumber) {
+    if (nodes.Has(NodeKind::High)) {
       NodeError(ui, "Node numbers cannot exceed 1000", "Node Numbering Error");
-      PlaceCellEditor(ui, r, from > kMaxNodeNumber ? 1 : 2);
+      PlaceCellEditor(ui, r, nodes.ColumnOf(NodeKind::High));
       return 1;
     }
     // A number beyond the count so far raises NodeCount and shows it in the size box. For example,
     // 3 and 7 with a count of 5 give 7.
-    if (from > g.NodeCount || to > g.NodeCount) {
-      g.NodeCount = std::max(from, to);
+    const int16 larger = std::max(nodes.from.number, nodes.to.number);
+    if (larger > g.NodeCount) {
+      g.NodeCount = larger;
       ui.SetNodeCountBox(g.NodeCount, true);
     }
-    if (from == 0 || to == 0) {
+    if (nodes.Has(NodeKind::Low)) {
       NodeError(ui, "Node number must be >=1", "Node Numbering Error");
-      if (from == 0) PlaceCellEditor(ui, r, 1);
-      if (to == 0) PlaceCellEditor(ui, r, 2);
+      if (nodes.from.kind == NodeKind::Low) PlaceCellEditor(ui, r, 1);
+      if (nodes.to.kind == NodeKind::Low) PlaceCellEditor(ui, r, 2);
       return 1;
     }
-    if (from == to) {
+    if (nodes.Has(NodeKind::NotWhole)) {
+      NodeError(ui, "Node numbers must be whole numbers", "Node Numbering Error");
+      PlaceCellEditor(ui, r, nodes.ColumnOf(NodeKind::NotWhole));
+      return 1;
+    }
+    // Two empty cells count as equal.
+    if (nodes.from == nodes.to) {
       ui.Beep();
       NodeError(ui, "FROM and TO nodes must be assigned distinct numbers", "Nodes Numbering Error");
       // Only a node cell takes the node number back; a symbol or duration keeps what was typed.
       if (g.CurCol == 1 || g.CurCol == 2)
-        grid.SetTextMatrix(r, g.CurCol, from >= 0 ? Trim(Str(from)) : std::string());
+        grid.SetTextMatrix(r, g.CurCol, nodes.from.number > 0 ? Trim(Str(nodes.from.number)) : std::string());
       PlaceCellEditor(ui, r, 2);
       return 1;
     }
@@ -109,16 +135,16 @@
         // Row r is filled but is not compared with itself.
         if (i == r) break;
       }
-      const int16 a = NodeIn(grid, i, 1, 0), b = NodeIn(grid, i, 2, 0);
-      // An earlier row with an empty or zero node restarts the checks with that row's numbers, so
-      // one of the refusals above ends the check.
-      if (a == 0 || b == 0) {
-        from = a;
-        to = b;
+      const NodeRow earlier = NodesIn(grid, i, NodeKind::Low);
+      // An earlier row with an empty cell or a number below 1 restarts the checks with that row's
+      // cells, so one of the refusals above ends the check. A number past the limit or not whole
+      // names no node and matches none.
+      if (earlier.Has(NodeKind::Low)) {
+        nodes = earlier;
         restart = true;
         break;
       }
-      if (a == from && b == to) {
+      if (earlier == nodes) {
         duplicate = true;
         break;
       }
